While the pump is being sized, the balancing prompt reads "Balancing the system..." each time the balancing starts, including when a siphon correction makes the analysis start it again. On a model that needs several corrections, the engineer sees the same message redrawn and cannot tell a restarted balancing from one that is stuck. When the balancing starts again because of a siphon correction, the prompt should say so and show which restart it is. The first balancing, the other stage prompts, the tone and the results screen should stay as they are.

SizePump hands ComputePumpDuty a callback that passes each AnalysisStage straight to ShowAnalysisStage. That function knows only the stage, so for AnalysisStage::kBalancing it always draws "   Balancing the system..." at column 6. The analysis reports kBalancing at every start of the balancing, and it starts the balancing again after a siphon correction. The second and third starts therefore repaint exactly the same text.

The cause is that nothing on this side remembers that a balancing has already begun. The stage value carries no pass number, and the callback is a one-line lambda that keeps no state between calls. The information is still available, though: every kBalancing after the first one within a single ComputePumpDuty call follows a siphon correction, so counting these calls gives the restart number.

I considered reading p.analysis.siphonRestarts inside the callback, since that field already holds the number. It does not work while the prompts are being drawn, because the engine runs on a program of its own and its outcome is written back into p.analysis only once the run is over. During the run, the field would show whatever the previous analysis left there. Extending AnalysisStage or the AnalysisProgress signature would work, but it would change the engine's interface for every caller that passes a hook, only to convey something SizePump can count for itself.

So I keep a local balancingStarts in SizePump, and the callback increments it whenever the stage is kBalancing. ShowAnalysisStage receives balancingStarts - 1 as the number of restarts. Because the counter is a local variable, it begins at zero for each sizing, and a second F9 on the same model cannot inherit a count from the first. The lambda captures it by reference. That is safe because the counter outlives the ComputePumpDuty call, and it also means that a std::function copying the lambda still updates the same counter.

Take a model with no siphon trouble. kBalancing arrives once, balancingStarts becomes 1, the restart number is 0, and the prompt is "   Balancing the system..." at column 6, just as today. Now take a model that needs two corrections, so kBalancing arrives three times. Today all three prompts are identical. With the counter, the first is unchanged, the second reads "Rebalancing, siphon restart 1..." and the third reads "Rebalancing, siphon restart 2...". The pressure head stage that follows still shows "Calculating Pressure Heads..." at column 5, since only the balancing case looks at the restart number.

The new text has to fit the left prompt area. With a one-digit number it is 32 characters long, so from column 5 it ends at column 36. With three digits it ends at column 38, which is where the longest existing prompt ends, so it takes no more room than the area already gives. The number goes through NumberText, as the program's other numbers in running text do, and it needs no leading blank from SignedNumber because the text supplies its own. I put the wording in a small function beside SignedNumber so that the stage switch stays a plain choice of prompt.

Nothing that outlasts the prompt changes. The restart prompt goes through the same ShowWorkingPrompt as the others, so the tone and the working mark are the same. The copy of the screen is still taken before the first prompt is drawn, so an arithmetic error puts the same screen back. If the analysis fails during a restarted balancing, the counter simply goes out of scope. The comment at the top of the file describes what the callback draws, so it should mention the restart as well.

A test should pin down two things: that a model without a siphon correction draws only the original balancing prompt, and that a model with corrections numbers its restarts from 1, without gaps. The results screen replaces the prompt by the time SizePump returns, so checking the text itself probably needs a console that records what is drawn. The number of kBalancing calls is easier to check: a test can pass its own hook to ComputePumpDuty and compare the count, less one, with p.analysis.siphonRestarts afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the pump sizing with progress prompts and shows its outcome on the text screen. SizePump
- * passes ComputePumpDuty a callback that draws a prompt for the stage it is given. On success
+ * passes ComputePumpDuty a callback that draws a prompt for the stage it is given; when a siphon
+ * correction starts the balancing again, the prompt says so and numbers the restart. On success
  * ShowPumpResults reads the figures from p.analysis, so it has to come after the computation. An
  * arithmetic error marks the analysis invalid and shows an error screen instead.
  */
@@ -18,6 +19,12 @@
 bool IsArithmeticError(int code) {
   return code == ErrorCode::kIllegalFunctionCall || code == ErrorCode::kOverflow ||
          code == ErrorCode::kDivisionByZero;
+}
+
+// The balancing prompt after siphon correction number `restart` (from 1). Printed from column 5
+// it ends at column 38 with a number of three digits, where the longest stage prompt ends too.
+std::string SiphonRestartText(int restart) {
+  return "Rebalancing, siphon restart " + NumberText(restart) + "...";
 }
 
 // A number as the results line shows it: a blank before a positive number.
@@ -67,10 +74,16 @@
   ShowWorkingMark(p);
 }
 
-void ShowAnalysisStage(Program& p, AnalysisStage stage) {
+// The prompt of `stage`. `siphonRestarts` counts how often siphon corrections have started the
+// balancing again in this analysis; only the balancing prompt depends on it.
+void ShowAnalysisStage(Program& p, AnalysisStage stage, int siphonRestarts) {
   switch (stage) {
     case AnalysisStage::kBalancing:
-      ShowWorkingPrompt(p, 6, "   Balancing the system...");
+      if (siphonRestarts > 0) {
+        ShowWorkingPrompt(p, 5, SiphonRestartText(siphonRestarts));
+      } else {
+        ShowWorkingPrompt(p, 6, "   Balancing the system...");
+      }
       break;
     case AnalysisStage::kPressureHeads:
       ShowWorkingPrompt(p, 5, "Calculating Pressure Heads...");
@@ -87,8 +100,16 @@
   // Copied before the stage prompts draw over the screen, so that the arithmetic error path can
   // put it back.
   const TextScreen before = Screen(p);
+  // The analysis reports kBalancing at each start of the balancing, and every start after the
+  // first follows a siphon correction. They are counted here because p.analysis.siphonRestarts
+  // is written only when the analysis is over.
+  int balancingStarts = 0;
+  const auto showStage = [&p, &balancingStarts](AnalysisStage stage) {
+    if (stage == AnalysisStage::kBalancing) ++balancingStarts;
+    ShowAnalysisStage(p, stage, balancingStarts - 1);
+  };
   try {
-    ComputePumpDuty(p, [&p](AnalysisStage stage) { ShowAnalysisStage(p, stage); });
+    ComputePumpDuty(p, showStage);
   } catch (const TrapError& e) {
     // Any other trap, such as a file error, goes on to the caller without the screen being
     // restored here.
